The code-change test runs the whole chain of P-system steps on each file, but it reads back only the one table that a case names. A step that also wrote to another step's table would go unnoticed, even though the test's comment says that a step touches its own table alone. Make the test hold the chain to that claim for 606, 724, 822, 999 and 9991. Also cover files where several of these tables hold rows at once: the same numbers used in different tables, codes already converted, and a missing card layout.

The code-change test makes a strong statement in its comment: every step runs on every file, and a step touches its own table alone. The first half is true, because the chain runs on whatever script the case supplies. The second half is only assumed. After the run, the test calls tableRows for the single table named by the case and compares that with the changed column. Nothing else in the target file is read.

The check-list text is compared as well, but it helps little here. An entry says that a code was found in the step's own table and says nothing about other tables. The case for device 43 in 724 even expects no entry at all. A step that wrote into a foreign table without a remark would therefore leave both comparisons satisfied, provided the named table came out right.

The risk is plausible because the steps share numbers. The value 43 is a device in 724 and in 9991, but in the third column of 999 it would be a card. The value 999 is a port in 606, while a row of 724 may carry port 999 as well. A replacement aimed at the wrong table, or written as one loop over several tables, is an easy mistake to make, and the present cases give it no row to damage.

Take a file where 724 holds (10, 43, '210', NULL) and 999 holds (1, 0, 43, 0). Suppose a faulty step turned 43 into 72 in both tables. If the case names 724, the present test reads 10|72|210|<null> there, finds what it expects and passes. The row 1|0|72|0 in 999 is never looked at. With all the tables read, the expected text "999: 1|0|43|0" no longer matches and the case fails.

So the comparison has to take in every table that the chain may change: 606, 724, 822, 999 and 9991. I want one helper that returns their rows as a single list, each row prefixed with its table number. It uses the table constants that conv_mmc_list.h declares, in ascending order, so the expected lists have a fixed and predictable sequence. One QCOMPARE on the whole list then also reports the table in its failure message.

The alternative is a column that maps each table name to its rows. That is more strictly typed, but every existing case would have to be rewritten and the column would need a type alias to get through QFETCH. Another possibility is to keep the single-table comparison and add a loop that requires the other tables to be empty. That would catch stray inserts, but it could not express a file in which several tables hold rows, and that is exactly where a shared number can go wrong.

Prefixed text keeps the existing cases as they are. When a case names a table, the test puts that name in front of each expected row before comparing. When the name is empty, the expected rows carry their own prefix. The case 9991 with (600, 72, 0, 10, 8) illustrates this: today it compares 600|72|0|10|8 with the rows of 9991 alone, and afterwards it compares "9991: 600|72|0|10|8" with the rows of all five tables. The check becomes stricter and loses nothing.

The case with the dropped tables deserves a thought, since it already uses an empty name to mean that there is nothing to read. The helper skips a table that the file lacks, so that case gets an empty list and its expected list is empty too. It needs no special branch any more. Skipping cannot hide a table lost by accident in a case that expects rows, because the rows would then be absent from the result and the comparison would fail.

The first new case puts the same numbers into several tables. The devices 43, 41, 31 and 46 stand in both 724 and 9991, the cards 41, 31, 46 and 43 stand in 999, and 606 has a row of port 43 beside the one of port 999. Only 43 may change in the two device tables, only 41, 31 and 46 may change in 999, and only port 999 may change in 606. Port 999 in 724 keeps its number and its device 42.

This case is also the one where both check-list entries are due in one list. The chain changes the cards before the card ports, as its last call is changeVoipTrunkPorts, so the card entry comes first. The check list is documented as title and remark lines each ended by CR LF, so the expected text is simply one entry after the other with nothing between them.

The second case looks at the one place where two steps meet. The station types in 822 are derived from the devices in 724, and the chain changes those devices as well. With ports 603, 604 and 605 on devices 43, 5 and 72, the first becomes 72, and 822 receives a row for 604 alone. The row is 604|0|<null>, because the declared step gives type 0.

The third case is a file that already holds the P-system codes: 9999 in 606, 72 in 724 and 9991, and 255, 56 and 57 in 999. Port 604 has device 5 and already has a row of type 4 in 822. Nothing should change and nothing should be listed. This guards against a replacement that treats its own results as input, and against a second station row for the same port.

The fourth case drops only 999 and leaves work for the steps that do not need it. Dropping all five tables together proves that no step reports an error, but it cannot show that the remaining steps still do their job when one table is missing. Here 606 must still take port 9999, and device 43 must still become 72 in 724 and in 9991. The list must hold the port entry without a card entry.

I deliberately leave out a file that has stations in 724 but lacks 822. The declared behaviour of addStationTypes does not say what happens then, so a case would only pin a guess. The comments need care too: the note on an empty table name has to explain the new meaning, and the claim in the test body can now say that it is checked. The steps themselves stay as they are, since this concerns only what the test observes.

@@ -65,6 +65,9 @@
     // `step` run on them with a check list of its own. Gives the list's
     // entries with each title as "<title>".
     QString run(const QString& targetRows, const Step& step);
+    // The rows that run() left in the tables of the code changes, each as "<table>: <cells>", by
+    // ascending table number. A table that the target lacks gives no rows.
+    QStringList codeTableRows();
 
     // Made anew for each data row, so file names can be used again and a state changed by one row,
     // such as the sheet info of fixedEntries, does not reach the next.
@@ -118,6 +121,20 @@
     return text;
 }
 
+QStringList PSystemStepsTest::codeTableRows()
+{
+    QStringList rows;
+    for (int mmc : {kSpeedDialAreas, kNumberingPlan, kStationTypes, kCardLayout, kCardPorts}) {
+        const QString table = QString::number(mmc);
+        if (!m_target.hasTable(table))
+            continue;
+        const QStringList cells = tableRows(m_target, table);
+        for (const QString& row : cells)
+            rows << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return rows;
+}
+
 void PSystemStepsTest::portMoveDevice_data()
 {
     QTest::addColumn<PortRange>("group");
@@ -164,8 +181,9 @@
              device);
 }
 
-// An empty entry means the step must write nothing to the check list. An empty table name means
-// there are no rows to compare.
+// An empty entry means the step must write nothing to the check list. A case that names a table
+// gives the rows of that table, and the other tables of the steps must be empty. With an empty
+// table name each row says its table itself, as codeTableRows() does.
 void PSystemStepsTest::codeChanges_data()
 {
     QTest::addColumn<QString>("table");
@@ -212,6 +230,61 @@
         << "9991"
         << "INSERT INTO \"9991\" VALUES (600, 72, 0, 10, 8);" << QStringList{"600|72|0|10|8"}
         << QString();
+    // The numbers 43, 41, 31, 46 and 999 stand in tables where they are no code to replace as
+    // well. The card entry comes before the port entry, in the order of the steps.
+    QTest::newRow("the same numbers in several tables: each step changes its own")
+        << QString()
+        << "INSERT INTO \"606\" VALUES (43, 1), (999, 2);"
+           "INSERT INTO \"724\" VALUES (10, 43, '210', NULL), (11, 41, NULL, NULL), "
+           "(12, 31, NULL, NULL), (13, 46, NULL, NULL), (999, 42, NULL, NULL);"
+           "INSERT INTO \"999\" VALUES (0, 3, 41, 1), (0, 4, 31, 0), (0, 5, 46, 0), (1, 0, 43, 0);"
+           "INSERT INTO \"9991\" VALUES (600, 43, 0, 10, 8), (601, 41, 0, 10, 9), "
+           "(602, 31, 0, 12, 0), (603, 46, 0, 12, 1);"
+        << QStringList{"606: 43|1",
+                       "606: 9999|2",
+                       "724: 10|72|210|<null>",
+                       "724: 11|41|<null>|<null>",
+                       "724: 12|31|<null>|<null>",
+                       "724: 13|46|<null>|<null>",
+                       "724: 999|42|<null>|<null>",
+                       "999: 0|3|255|1",
+                       "999: 0|4|56|0",
+                       "999: 0|5|57|0",
+                       "999: 1|0|43|0",
+                       "9991: 600|72|0|10|8",
+                       "9991: 601|41|0|10|9",
+                       "9991: 602|31|0|12|0",
+                       "9991: 603|46|0|12|1"}
+        << kTitle + "      " + cards + "\r\n" + kTitle + "      " + ports + "\r\n";
+    // Ports 603 to 605 all lie past the first station port, but only 604 is a station.
+    QTest::newRow("724 and 822: a changed trunk port gets no station type")
+        << QString()
+        << "INSERT INTO \"724\" VALUES (603, 43, NULL, NULL), (604, 5, NULL, NULL), "
+           "(605, 72, NULL, NULL);"
+        << QStringList{"724: 603|72|<null>|<null>", "724: 604|5|<null>|<null>",
+                       "724: 605|72|<null>|<null>", "822: 604|0|<null>"}
+        << QString();
+    // The results of the steps are no input for them, and port 604 keeps its one type row.
+    QTest::newRow("a file with the new codes: nothing changed or listed")
+        << QString()
+        << "INSERT INTO \"606\" VALUES (9999, 2);"
+           "INSERT INTO \"724\" VALUES (603, 72, NULL, NULL), (604, 5, NULL, NULL);"
+           "INSERT INTO \"822\" VALUES (604, 4, 1);"
+           "INSERT INTO \"999\" VALUES (0, 3, 255, 1), (0, 4, 56, 0), (0, 5, 57, 0);"
+           "INSERT INTO \"9991\" VALUES (603, 72, 0, 10, 8);"
+        << QStringList{"606: 9999|2",    "724: 603|72|<null>|<null>", "724: 604|5|<null>|<null>",
+                       "822: 604|4|1",   "999: 0|3|255|1",            "999: 0|4|56|0",
+                       "999: 0|5|57|0",  "9991: 603|72|0|10|8"}
+        << QString();
+    // The steps of the other tables still do their work when the card layout is missing.
+    QTest::newRow("a file without 999: the other tables changed")
+        << QString()
+        << "DROP TABLE \"999\";"
+           "INSERT INTO \"606\" VALUES (999, 2);"
+           "INSERT INTO \"724\" VALUES (603, 43, NULL, NULL);"
+           "INSERT INTO \"9991\" VALUES (603, 43, 0, 10, 8);"
+        << QStringList{"606: 9999|2", "724: 603|72|<null>|<null>", "9991: 603|72|0|10|8"}
+        << kTitle + "      " + ports + "\r\n";
     // Each step must take a missing table as nothing to do. An error would stop the chain and put
     // its message where an empty text is expected.
     QTest::newRow("a file without the tables: nothing changed or listed")
@@ -227,7 +300,8 @@
     QFETCH(QString, script);
     QFETCH(QStringList, changed);
     QFETCH(QString, entry);
-    // Every step runs on every file: a step touches its own table alone.
+    // Every step runs on every file: a step touches its own table alone, which the comparison of
+    // all their tables below checks.
     QCOMPARE(run(script,
                  [](ConversionContext& context) -> Result<void> {
                      // The chain stops at the first failing step, and run() then returns that
@@ -246,9 +320,12 @@
                      return changeVoipTrunkPorts(context, {9991, 20268});
                  }),
              entry);
-    // The case with dropped tables names no table, so there is nothing to read.
+    // Rows of a named table get its number in front here. A row left in any other table of the
+    // steps then fails the comparison.
     if (!table.isEmpty())
-        QCOMPARE(tableRows(m_target, table), changed);
+        for (QString& row : changed)
+            row = QStringLiteral("%1: %2").arg(table, row);
+    QCOMPARE(codeTableRows(), changed);
 }
 
 void PSystemStepsTest::commonRecord_data()
